When GnuPG itself refuses a recipient or the signing key during encryption or signing, the caller of `Encode` gets an "unusable key" error but no hint of which key is meant. With several recipients the user has to try them one at a time. A failed key lookup already reports the key text at fault through `detail`. The same should happen when GnuPG turns a key away afterwards, both for runs with a given signature time and for those that go through GPGME. Error codes stay as they are, and a wrong passphrase must not be blamed on a key.

`Encode` has a `detail` parameter for the key text behind a failure, but it is filled in one situation: `Resolve` sets it when `FindKeys` cannot settle a recipient or the signer. Once `Resolve` succeeds, neither `StampedRun` nor `RunEncode` receives `detail`, so nothing that goes wrong later can reach it. The pgp command passes a string for this purpose, while the library layer calls `Encode` without one and uses the code.

A key that passes the lookup can still be refused by GnuPG. The clearest case is the stamped run, where `--faked-system-time` freezes gpg's clock at `job.stamp`. The lookup probably judges a key by the present time, whereas gpg judges it at the stamp, so a key that is newer than the stamp can look fine to one and unusable to the other. The GPGME path can meet a refusal too, for instance when the ring changes between the listing and the run.

GnuPG does say which key it refused. In the stamped run it writes a status line with the keyword `INV_RECP` or `INV_SGNR`, a reason number and then the name it was given. `StatusError` splits that line and even binds the fourth word to `b`, but for these two keywords it records a general `GPG_ERR_UNUSABLE_PUBKEY` or `GPG_ERR_UNUSABLE_SECKEY` and drops the name. On the other path GPGME collects the same facts in its encrypt and sign results, which `RunEncode` does not read.

The name GnuPG gives is a fingerprint or key id, because that is how we pass keys to it. The caller, however, wrote a key text, and `detail` holds key texts today. I want both kinds of failure to report the same kind of value, so I have to get back from the fingerprint to the text. At present `Resolved` keeps bare `Key` pointers and forgets the text as soon as the lookup ends.

I therefore pair each chosen key with its text in a small `Choice` struct, and both `recipients` and `signer` in `Resolved` use it. The two lookups in `Resolve` follow the same pattern of calling `FindKeys`, setting `detail` on failure and taking `found[0]`, so I move that pattern into one helper, `Choose`. Duplicates are still dropped by comparing pointers. When two texts name one key, the first text is kept, and that is the one reported later.

An alternative is to hand the fingerprint straight to `detail`. It needs less code, but a user who typed an address would then have to look up a 40-digit number to learn which entry is at fault, and the caller would get two different kinds of value in one string. Running the lookup again for each text after a failure is also possible, but it repeats work whose answer `Resolve` already had.

Matching a reported id to a key needs some care, because the id may be a full fingerprint or a 16-digit key id, and it may name a subkey. `Outcome` already solves exactly this for signatures by comparing the ends of the strings over `subkeyFprs`. I lift that comparison into `HoldsKey`, with `UpperHex` for the letter case, and let `Outcome` use both. The rule that an empty id matches nothing moves along with it, which matters here as well, since a status line may lack the name.

Both paths then produce the same small value, a `Refusal` with the intended use and the id, and `NameRefused` turns it into a key text. The use matters because people often encrypt to themselves, so the signer can also be a recipient, possibly under a different text. A refused signer is compared with the signer alone, and a refused recipient with the recipients alone. If nothing matches, `detail` keeps whatever it held, because a wrong name is worse than none.

For the status lines I replace the error return and the `created` reference parameter with a `RunStatus` struct that also holds the refusal. The order of precedence must not move. The first of the ordinary errors is kept, and a passphrase error wins over one noted earlier. In that second case the refusal has to be cleared together with the error it belonged to, otherwise a wrong passphrase would come back with some key's text beside it. `SIG_CREATED` is still noted even after an error.

On the GPGME side I read the results after `ctx.Judge`, which turns a rejected passphrase into `GPG_ERR_BAD_PASSPHRASE`. I consult the encrypt result only when the judged code is `GPG_ERR_UNUSABLE_PUBKEY`, and the sign result only when it is `GPG_ERR_UNUSABLE_SECKEY`. This gives the same guarantee as in the stamped run: a key is named only when the returned code is about a key. The result pointers and the `fpr` inside an entry can be null, so both are handled.

Take a stamped job with two recipients, where the second text is `0x89ABCDEF` and its key's fingerprint ends in `0123456789ABCDEF`. If gpg refuses that key, it writes `[GNUPG:] INV_RECP 0` followed by the fingerprint. Today `StatusError` yields `GPG_ERR_UNUSABLE_PUBKEY` and `detail` stays empty if it was empty before. With the new code the result is the same error, the refusal holds the use `Use::Encrypt` and the fingerprint, and `detail` becomes `0x89ABCDEF`.

Now take a signing job through GPGME where the sign result lists the invalid signer as `0123456789abcdef`. `RunEncode` today returns GPGME's error and says nothing more. With the new code `UpperHex` gives `0123456789ABCDEF`, `HoldsKey` finds it at the end of one of the signer's fingerprints, and `detail` receives `job.signer` as the caller wrote it. If the same run had ended with a rejected passphrase, the judged code would be a different one and `detail` would stay untouched.

The change in `Resolved` reaches every place that uses a chosen key: the `--local-user` and `--recipient` arguments, the GPGME signer and recipient array, and the keygrips that `Encode` collects from the signer. These go through `.key` now and otherwise pass the same values. The handling of the output file stays as it is, since naming a key happens before `Commit` or `Finish` and does not influence `err`.

A test should go through `Encode` with a real ring. A stamped job with two recipients, one of them created after the stamp, should return `GPG_ERR_UNUSABLE_PUBKEY` with that recipient's text in `detail`; it still has to be checked that the installed gpg refuses such a key. A second test should give a wrong signing passphrase and expect `GPG_ERR_BAD_PASSPHRASE` with an empty `detail`. A third should verify a signature made by a subkey, because `Outcome` now depends on the shared comparison.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// A key of the ring and the key text of the job that named it. The text is kept so that a later
+// failure can be reported in the caller's own words.
+struct Choice {
+  std::string text;
+  const Key* key = nullptr;
+};
+
 // recipients and signer point into ring, so the ring must stay unchanged, and the struct must not
 // be copied, while they are in use: a copy's pointers would still lead to the first ring.
 struct Resolved {
   std::vector<Key> ring;
-  std::vector<const Key*> recipients;
-  const Key* signer = nullptr;
+  std::vector<Choice> recipients;
+  Choice signer;  // its key is null when the job does not sign
 };
+
+// Looks up the one key that a key text names. When that fails, detail is set to the text and
+// choice is left alone.
+gpgme_error_t Choose(const std::vector<Key>& ring, const std::string& text, Use use,
+                     Choice& choice, std::string* detail) {
+  std::vector<const Key*> found;
+  gpgme_error_t err = FindKeys(ring, text, use, true, found);
+  if (err) {
+    if (detail) *detail = text;
+    return err;
+  }
+  // With single set, FindKeys succeeds with exactly one entry, so found[0] exists.
+  choice = {text, found[0]};
+  return 0;
+}
 
 // A job that neither encrypts to keys nor signs returns before the ring is listed. Otherwise one
 // listing serves the recipients and the signer. detail is set when a lookup fails, to the key text
@@ -33,63 +55,111 @@
   if (job.encrypt) {
     if (job.recipients.empty()) return gpg_error(GPG_ERR_NO_PUBKEY);
     for (const auto& text : job.recipients) {
-      std::vector<const Key*> found;
-      err = FindKeys(r.ring, text, Use::Encrypt, true, found);
-      if (err) {
-        if (detail) *detail = text;
-        return err;
-      }
-      // With single set, FindKeys succeeds with exactly one entry, so found[0] exists. Comparing
-      // pointers is enough to drop duplicates because the lookups share one ring: a key id and an
-      // address that name the same key give the same pointer.
-      if (std::find(r.recipients.begin(), r.recipients.end(), found[0]) == r.recipients.end())
-        r.recipients.push_back(found[0]);
+      Choice choice;
+      err = Choose(r.ring, text, Use::Encrypt, choice, detail);
+      if (err) return err;
+      // Comparing pointers is enough to drop duplicates because the lookups share one ring: a key
+      // id and an address that name the same key give the same pointer. The first text is kept.
+      bool known = std::any_of(r.recipients.begin(), r.recipients.end(),
+                               [&](const Choice& c) { return c.key == choice.key; });
+      if (!known) r.recipients.push_back(choice);
     }
   }
   if (job.sign) {
-    std::vector<const Key*> found;
-    err = FindKeys(r.ring, job.signer, Use::Sign, true, found);
-    if (err) {
-      if (detail) *detail = job.signer;
-      return err;
-    }
-    r.signer = found[0];
+    err = Choose(r.ring, job.signer, Use::Sign, r.signer, detail);
+    if (err) return err;
   }
   return 0;
 }
 
+// A fingerprint or key id in upper case, as Key holds its fingerprints. Empty for null.
+std::string UpperHex(const char* text) {
+  std::string hex = text ? text : "";
+  std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
+  return hex;
+}
+
+// Whether id (upper case) names the key or one of its subkeys. GnuPG and GPGME may give a full
+// fingerprint or just a key id, so the ends are compared: a 16-digit id matches the last 16 digits
+// of a 40-digit fingerprint. An empty id must be refused, as it would match any key.
+bool HoldsKey(const Key& key, const std::string& id) {
+  if (id.empty()) return false;
+  return std::any_of(key.subkeyFprs.begin(), key.subkeyFprs.end(), [&](const std::string& f) {
+    return f.size() >= id.size() && f.compare(f.size() - id.size(), id.size(), id) == 0;
+  });
+}
+
+// A key that GnuPG turned away although the lookup had accepted it: what it was wanted for, and
+// the fingerprint or key id (upper case) that GnuPG gave. The id is empty when there is none.
+struct Refusal {
+  Use use = Use::Any;
+  std::string id;
+};
+
+// Sets detail to the key text of the job that chose the refused key. The signer may be among the
+// recipients under another text, so each use is searched on its own. Without a match detail is
+// left alone.
+void NameRefused(const Refusal& refusal, const Resolved& r, std::string* detail) {
+  if (!detail || refusal.id.empty()) return;
+  if (refusal.use == Use::Sign) {
+    if (r.signer.key && HoldsKey(*r.signer.key, refusal.id)) *detail = r.signer.text;
+    return;
+  }
+  for (const Choice& c : r.recipients) {
+    if (!HoldsKey(*c.key, refusal.id)) continue;
+    *detail = c.text;
+    return;
+  }
+}
+
+// What a gpg run told on its status lines.
+struct RunStatus {
+  gpgme_error_t err = 0;
+  bool created = false;  // a signature was made
+  Refusal refusal;       // filled when err stands for a key turned away
+};
+
 // The words of GnuPG's status lines: "[GNUPG:] KEYWORD args".
-gpgme_error_t StatusError(const std::string& status, bool& created) {
-  created = false;
-  gpgme_error_t err = 0;
+RunStatus ReadStatus(const std::string& status) {
+  RunStatus run;
   for (const std::string& line : SplitOn(status, '\n')) {
     std::vector<std::string> words = SplitWords(line);
     // Padding to four words keeps the references below in range for short or empty lines.
     words.resize(std::max<std::size_t>(words.size(), 4));
     const std::string &tag = words[0], &keyword = words[1], &b = words[3];
     if (tag != "[GNUPG:]") continue;
-    if (keyword == "SIG_CREATED") created = true;
-    // A passphrase error returns at once and so wins over an error noted earlier. For the other
-    // keywords the first error found is kept.
-    if (keyword == "BAD_PASSPHRASE" || keyword == "MISSING_PASSPHRASE")
-      return gpg_error(GPG_ERR_BAD_PASSPHRASE);
-    if (keyword == "INV_SGNR" && !err) err = gpg_error(GPG_ERR_UNUSABLE_SECKEY);
-    if (keyword == "INV_RECP" && !err) err = gpg_error(GPG_ERR_UNUSABLE_PUBKEY);
-    if ((keyword == "FAILURE" || keyword == "ERROR") && !err && !b.empty()) {
+    if (keyword == "SIG_CREATED") run.created = true;
+    // A passphrase error returns at once and so wins over an error noted earlier, whose refusal
+    // goes with it. For the other keywords the first error found is kept.
+    if (keyword == "BAD_PASSPHRASE" || keyword == "MISSING_PASSPHRASE") {
+      run.err = gpg_error(GPG_ERR_BAD_PASSPHRASE);
+      run.refusal = Refusal();
+      return run;
+    }
+    if (run.err) continue;
+    // In "[GNUPG:] INV_RECP 0 <name>" words[2] is the reason and words[3] the name that gpg was
+    // given for the key, here a fingerprint. INV_SGNR has the same form.
+    if (keyword == "INV_SGNR") {
+      run.err = gpg_error(GPG_ERR_UNUSABLE_SECKEY);
+      run.refusal = {Use::Sign, UpperHex(b.c_str())};
+    } else if (keyword == "INV_RECP") {
+      run.err = gpg_error(GPG_ERR_UNUSABLE_PUBKEY);
+      run.refusal = {Use::Encrypt, UpperHex(b.c_str())};
+    } else if ((keyword == "FAILURE" || keyword == "ERROR") && !b.empty()) {
       // In "[GNUPG:] FAILURE sign 33554443" words[3] is the number, a full gpg error value with
       // the source in its high bits. gpgme_err_code looks at the code part alone, so 33554432,
       // which has a source but code 0, is not taken as an error.
       auto value = static_cast<gpgme_error_t>(std::strtoul(b.c_str(), nullptr, 10));
-      if (gpgme_err_code(value)) err = value;
+      if (gpgme_err_code(value)) run.err = value;
     }
   }
-  return err;
+  return run;
 }
 
 // A signing run with a given signature time. GPGME cannot pass --faked-system-time, so gpg is
 // started directly: an argument vector, no shell, the passphrase on descriptor 3 and the status
 // lines on descriptor 4.
-gpgme_error_t StampedRun(const EncodeJob& job, const Resolved& r) {
+gpgme_error_t StampedRun(const EncodeJob& job, const Resolved& r, std::string* detail) {
   InitGpgme();
   std::string gpgPath = "gpg";
   for (gpgme_engine_info_t e = nullptr; !gpgme_get_engine_info(&e) && e; e = e->next) {
@@ -125,8 +195,9 @@
   if (job.textMode) run.argv.push_back("--textmode");
   // r.signer is set here because Encode takes this path for signing jobs alone, after Resolve has
   // succeeded. Full fingerprints leave gpg no choice between similar names.
-  run.argv.insert(run.argv.end(), {"--local-user", r.signer->fpr});
-  for (const Key* k : r.recipients) run.argv.insert(run.argv.end(), {"--recipient", k->fpr});
+  run.argv.insert(run.argv.end(), {"--local-user", r.signer.key->fpr});
+  for (const Choice& c : r.recipients)
+    run.argv.insert(run.argv.end(), {"--recipient", c.key->fpr});
   NewOutput out(job.output);
   if (out.fd() < 0) return gpg_error(GPG_ERR_EIO);
   // gpg writes over the new file of our own (--yes), never over the target itself.
@@ -142,18 +213,36 @@
   // The copy handed to the child is overwritten once the run is over, and no later step reads it.
   if (!run.inputs.empty()) std::fill(run.inputs[0].second.begin(), run.inputs[0].second.end(), '@');
   if (!res.started) return gpg_error(GPG_ERR_INV_ENGINE);
-  bool created = false;
-  gpgme_error_t err = StatusError(res.status, created);
+  const RunStatus status = ReadStatus(res.status);
+  NameRefused(status.refusal, r, detail);
+  gpgme_error_t err = status.err;
   // Exit status 0 is not enough: without a SIG_CREATED line the run counts as failed and the
   // output is not committed.
-  if (!err && (res.exitStatus != 0 || !created)) err = gpg_error(GPG_ERR_GENERAL);
+  if (!err && (res.exitStatus != 0 || !status.created)) err = gpg_error(GPG_ERR_GENERAL);
   // Commit stands first in the condition so that it also runs after an error, with false. Its own
   // failure becomes GPG_ERR_EIO when there is no earlier error to report.
   if (!out.Commit(!err) && !err) err = gpg_error(GPG_ERR_EIO);
   return err;
 }
 
-gpgme_error_t RunEncode(const EncodeJob& job, const Resolved& r) {
+// The key that GPGME lists as turned away after an operation that ended with err. The lists are
+// read only when err is about a key, so that no other failure is blamed on one. A result is null
+// when the operation was not of its kind.
+Refusal ReadRefusal(gpgme_ctx_t ctx, gpgme_error_t err) {
+  if (gpgme_err_code(err) == GPG_ERR_UNUSABLE_PUBKEY) {
+    gpgme_encrypt_result_t result = gpgme_op_encrypt_result(ctx);
+    if (result && result->invalid_recipients)
+      return {Use::Encrypt, UpperHex(result->invalid_recipients->fpr)};
+  }
+  if (gpgme_err_code(err) == GPG_ERR_UNUSABLE_SECKEY) {
+    gpgme_sign_result_t result = gpgme_op_sign_result(ctx);
+    if (result && result->invalid_signers)
+      return {Use::Sign, UpperHex(result->invalid_signers->fpr)};
+  }
+  return Refusal();
+}
+
+gpgme_error_t RunEncode(const EncodeJob& job, const Resolved& r, std::string* detail) {
   // One context carries one passphrase, so a conventional job uses its own and the others use the
   // signer's. An unset value is passed on as it is.
   const auto& pass = job.conventional ? job.conventionalPassphrase : job.signPassphrase;
@@ -169,12 +258,12 @@
   std::fill(plain.begin(), plain.end(), '\0');
   OutputFile out(job.output);
   if (!in.data() || !out.ok()) return gpg_error(GPG_ERR_EIO);
-  if (r.signer) {
-    gpgme_error_t err = gpgme_signers_add(ctx.get(), r.signer->ref.get());
+  if (r.signer.key) {
+    gpgme_error_t err = gpgme_signers_add(ctx.get(), r.signer.key->ref.get());
     if (err) return err;
   }
   std::vector<gpgme_key_t> recp;
-  for (const Key* k : r.recipients) recp.push_back(k->ref.get());
+  for (const Choice& c : r.recipients) recp.push_back(c.key->ref.get());
   // GPGME takes the recipients as an array that ends with a null pointer.
   recp.push_back(nullptr);
   auto flags =
@@ -200,6 +289,8 @@
     err = gpg_error(GPG_ERR_INV_VALUE);
   }
   err = ctx.Judge(err);
+  // Asked after Judge, so that a rejected passphrase is not taken for a refused key.
+  NameRefused(ReadRefusal(ctx.get(), err), r, detail);
   if (!out.Finish(!err) && !err) err = gpg_error(GPG_ERR_EIO);
   return err;
 }
@@ -226,17 +317,9 @@
               gpgme_err_code(sig->status) == GPG_ERR_CERT_REVOKED;
   o.expired = (sig->summary & GPGME_SIGSUM_KEY_EXPIRED) ||
               gpgme_err_code(sig->status) == GPG_ERR_KEY_EXPIRED;
-  std::string fpr = sig->fpr ? sig->fpr : "";
-  std::transform(fpr.begin(), fpr.end(), fpr.begin(), ::toupper);
+  const std::string fpr = UpperHex(sig->fpr);
   for (const auto& k : ring) {
-    bool mine = std::any_of(k.subkeyFprs.begin(), k.subkeyFprs.end(), [&](const std::string& f) {
-      // GPGME may give a full fingerprint or just a key id, so the ends are compared: a 16-digit
-      // id matches the last 16 digits of a 40-digit fingerprint. An empty one must be refused, as
-      // it would match the first key on the ring.
-      return !fpr.empty() && f.size() >= fpr.size() &&
-             f.compare(f.size() - fpr.size(), fpr.size(), fpr) == 0;
-    });
-    if (!mine) continue;
+    if (!HoldsKey(k, fpr)) continue;
     // The primary key's id is reported even when a subkey made the signature.
     o.keyId = k.keyId;
     o.userId = k.userId;
@@ -264,11 +347,11 @@
     return gpg_error(GPG_ERR_NO_PASSPHRASE);
   // The agent must not answer for the passphrase the caller brings.
   std::vector<std::string> grips;
-  if (r.signer && job.signPassphrase) grips = r.signer->secretGrips;
+  if (r.signer.key && job.signPassphrase) grips = r.signer.key->secretGrips;
   ForgetPassphrases(grips);
   // The stamp matters to signing jobs alone. With stamp 0, or without a signature, the job goes
-  // through GPGME.
-  err = job.sign && job.stamp ? StampedRun(job, r) : RunEncode(job, r);
+  // through GPGME. Both ways set detail to the key text when GnuPG turns a chosen key away.
+  err = job.sign && job.stamp ? StampedRun(job, r, detail) : RunEncode(job, r, detail);
   // Forgotten again after success or failure, so that what the run left in the agent's cache does
   // not outlive it.
   ForgetPassphrases(grips);
